The point light that an aircraft's lamp casts on the scene keeps its full colour right up to `maxLightSrcDist` from the camera and then vanishes from one frame to the next, so lit ground visibly pops as an aircraft approaches or leaves. Let the light dim gradually over the last part of that distance. Close to the camera it should look as it does today, and the cutoff distance itself should stay.

In `LightSystem::renderSystem` the point light is all or nothing. The test `!(distance < settings.maxLightSrcDist)` returns early at or beyond the limit. Below the limit, `light->diffuse` receives the three components of `l->color` unchanged, whatever the distance. Nothing ties the colour to `distance`, so the light's contribution jumps between full and none when the camera crosses the limit. A flashing light that sits close to the limit makes the jump more noticeable, because the scene around it can gain or lose its lighting between two lit phases.

I want to scale the diffuse colour by a factor that is 1 for most of the distance and falls linearly to 0 at `maxLightSrcDist`. A small helper in the anonymous namespace, `lightSourceFade`, computes it, and `kLightFadeStart` puts the start of the fade at three quarters of the limit. Fading over the whole distance would be simpler still, but it would dim lights near the camera, which look right today. Reducing `light->range` instead is the other obvious choice. However, `attenuation` is derived from the range, so the lit patch would shrink and change its falloff as well as dim. Scaling only the colour leaves `range` and `attenuation` as they are.

The fraction is a constant here and not a new module setting, because a setting would need a field in the settings record and a key to read it from. The early return also stays as it is. It still saves the work for distant aircraft, and it guarantees that the helper is called only with a distance below the limit.

With a `maxLightSrcDist` of 400, the fade starts at 300. At a distance of 200 the factor is 1, so a red component of 0.8 is written as 0.8, both now and afterwards. At 350 the present code still writes 0.8, while the new factor is 50 / 100 = 0.5 and gives 0.4. At 390 the factor is 0.1 and the component becomes 0.08 instead of 0.8. At 400 the function returns before it touches the record, as it does today, but by then the light has already dimmed to almost nothing.

The division in the helper is safe. `distance` comes from a square root and is not negative, so passing the early return means that the limit is positive, and the divisor is a quarter of it. The light object is shared by the lights of the type, so the dimmed colour has to be computed afresh from `l->color` on each call and never from what the record already holds; otherwise one distant lamp would darken the next. A test should pin down the unchanged colour at exactly three quarters of the limit, half the colour midway through the fade, no light added at the limit itself, and the full colour for a near light drawn right after a distant one.

@@ -33,6 +33,18 @@
     double tip[3];
 };
 constexpr int32_t kOrderCatchWire = 15;
+
+// The part of its largest distance from the camera over which a point light keeps its full colour.
+constexpr float kLightFadeStart = 0.75f;
+
+// The share of its colour a point light keeps at the distance: 1 up to the start of the fade, then
+// falling evenly to 0 at maxDistance. With a maxDistance of 400 it is 1 at 300 and 0.5 at 350. Only
+// for a distance below maxDistance.
+float lightSourceFade(float distance, float maxDistance) {
+    const float start = kLightFadeStart * maxDistance;
+    if (distance <= start) return 1.0f;
+    return (maxDistance - distance) / (maxDistance - start);
+}
 
 }  // namespace
 
@@ -206,14 +218,17 @@
     owner->body->bodyToWorldVector(at, l->lightPosition);
     appendGlow(Vec3{owner->cameraOffset.x + at.x, owner->cameraOffset.y + at.y, owner->cameraOffset.z + at.z},
                size, l->color);
-    // The type's point light lights the scene near the camera.
+    // The type's point light lights the scene near the camera. It fades out towards its largest
+    // distance, so that the lit scene does not change at a step there.
     if (m.light == nullptr || !(distance < settings.maxLightSrcDist)) return;
+    const float fade = lightSourceFade(distance, settings.maxLightSrcDist);
     // The light object is shared by all lights of the type, so its record must be filled in before
     // the light is added, or it would carry the values of the light before.
     LightRecord* light = nullptr;
     m.light->lightGetRecord(&light);
     if (light == nullptr) return;
-    light->diffuse = ColorRGB{l->color[0], l->color[1], l->color[2]};
+    // Only the colour fades. The range stays, so the lit area keeps its size while it dims.
+    light->diffuse = ColorRGB{fade * l->color[0], fade * l->color[1], fade * l->color[2]};
     light->range = l->sourceRange;
     light->attenuation = l->sourceRange > 0.0f ? 1.0f / l->sourceRange : 0.0f;
     Vec3 source;
